Keep the editor's widgets truthful when the user and the host move the same control. Today, if the user changes a knob, box or toggle and the host puts the previous value back before the next refresh, the widget keeps showing the user's value although the control no longer holds it. A knob being dragged is also pulled away from the hand whenever automation moves its control. After a refresh, a widget should show what its control holds, except that a knob stays where the user has it until the drag ends and catches up at the following refresh.

The two faults come from what a binding remembers. `refresh` compares the store's value with `shownValue` and shows it only when they differ. But `shownValue` is set only when a value travels from the store to the widget, in `add` and in `refresh`. When the user moves a widget, its callback calls `write`, the store changes, and `shownValue` keeps the older number. From then until the next refresh, it no longer says where the widget stands.

Usually this does no harm, because the next refresh finds the user's new value in the store, sees a difference and shows the same value again. It fails when the control returns to the old number in between. Take a choice box with `shownValue` 2. The user picks item 4, so the box shows 4 and the store holds 4. The host then sets the control back to 2 before the refresh. `refresh` compares 2 with 2, does nothing, and the box stays at 4 while the sound uses 2. It remains wrong until something moves the control again.

The second fault is in the knob's `show` callback, which calls `slider.setValue` whatever the user is doing. Suppose the user holds a knob at 0.6 and automation writes 0.3. The next refresh sets the slider to 0.3 under the mouse, and the next mouse movement probably takes it back to somewhere near 0.6, so the knob flickers between the two for as long as both sides write. I want the knob to stay where the hand has it and take the store's value once it is let go.

For the first fault, the remembered value has to follow the widget whoever moved it. The obvious place is `write`, since all three callbacks go through it, but `write` only receives a control index. Looking up bindings by that index would mark every widget bound to the control as up to date, including a second widget that has not moved yet and still needs a refresh. The callback knows exactly which widget moved, so it should do the noting. `add` already returns a reference to the binding, and each binding is held by pointer, so the callbacks can keep that reference safely as the vector grows.

The noting must not happen while a store value is being shown. The widgets notify synchronously, so their callbacks also run inside `show`. If they recorded the widget's value there, a widget that cannot represent the store's value exactly would leave `shownValue` different from the store, and the next refresh would show it again. Therefore each callback returns first when `showing` is set. That makes the same test inside `write` redundant, so I take it out there and keep only the comparison with the store, together with a comment that matches.

With the box example under the new code, the user's pick sets `shownValue` to 4 before the write. When the host returns the control to 2, `refresh` compares 2 with 4, sees the difference and moves the box back to 2. If the host does nothing, the store holds 4 and the refresh has nothing to do, which also saves the redundant show that follows every user change today. The toggle works the same way with 0 and 1.

For the drag, I need to know whether the knob is held. The slider already reports this through `onDragStart` and `onDragEnd`, which open and close the gesture, so I use the same pair. Asking the component about the mouse button would be an alternative, but it could disagree with the gesture the host sees. A typed value, a wheel step and a double-click are bracketed as drags by the framework too, so they hold the knob only for their own short duration. The flag is a small shared boolean captured by the knob's callbacks, because it concerns knobs alone and has to outlive the call to `bind`.

While the knob is held, `show` passes it over, but `refresh` has already stored the passed-over value in `shownValue`. Left like that, the first fault would return through another door: after the release, the store and `shownValue` would agree while the knob stood elsewhere. So the end of the drag records the slider's current value again. In the example, a refresh during the hold notes 0.3 and leaves the knob at 0.6. The release notes 0.6, and the next refresh compares 0.3 with 0.6 and moves the knob to 0.3. If the user's own movement was the last write, the two values agree and the knob stays.

I considered showing the store's value directly in `onDragEnd`. It would save one tick, but it would add a second path from store to widget that needs its own `showing` guard. The header says that what the host moved is shown at the next refresh, and keeping that rule makes the release easy to reason about. I record the value before calling `endGesture`, so that anything the host writes in response is still caught by the following refresh.

What reaches the host stays the same. User changes are still written at once, a knob's without a gesture of their own and a box's or toggle's with one, and a value the store already holds is still dropped. The hold does rely on every drag start being matched by a drag end, but the gesture sent to the host relies on that already. The file's opening comment describes the old meaning of the last shown value, so it has to change with the code.

Tests should pin down both sequences. For each kind of widget, move it as the user, put the old value back in the store, refresh, and expect the old value on the widget. For the knob, start a drag, move the store, refresh and expect the knob unmoved, then end the drag, refresh and expect the store's value. It is also worth checking that two widgets on one control still follow each other, and that neither binding nor refreshing writes anything to the store.

@@ -1,9 +1,12 @@
 /*
  * Keeps each widget and its control in step in both directions. Binding a widget stores a show
  * callback that pushes a store value into the widget, and hooks the widget's own callback up to
- * write. The showing flag is set while show runs, at bind time and in refresh, so write drops the
- * change the widget reports back. refresh compares each control's value with the one last shown
- * and touches a widget only when something else moved its control.
+ * write. The showing flag is set while show runs, at bind time and in refresh, so the widget's
+ * callback drops the change the widget reports back. A change of the user's is noted in the
+ * binding before it is written, so the value last shown is the one the widget stands at, whoever
+ * moved it. refresh compares each control's value with that one and touches a widget only when
+ * the two differ. A knob the user holds stays under the hand: show passes it over until the drag
+ * ends, and the next refresh brings it to the store's value.
  */
 #include "ControlBindings.h"
 
@@ -47,12 +50,12 @@
 
 ControlBindings::Binding& ControlBindings::add (std::size_t control, std::function<void (float)> show)
 {
-    // Each binding is held by pointer, so the reference returned here stays valid as the vector
-    // grows.
+    // Each binding is held by pointer, so the reference returned here, which the widgets'
+    // callbacks keep, stays valid as the vector grows.
     auto& binding = *bindings.emplace_back (std::make_unique<Binding> (Binding{ control, std::move (show), 0.0f }));
     binding.shownValue = controls.plainValue (control);
-    // show notifies the widget synchronously, and write ignores that notification while showing is
-    // set, so binding never writes the initial value back.
+    // show notifies the widget synchronously, and the widget's callback ignores that notification
+    // while showing is set, so binding never writes the initial value back.
     const juce::ScopedValueSetter<bool> fromStore (showing, true);
     binding.show (binding.shownValue);
     return binding;
@@ -63,34 +66,70 @@
     const auto& info = controlInfo (control);
     slider.setNormalisableRange (sliderRangeOf (info));
     slider.setDoubleClickReturnValue (true, (double) heldValue (info, info.defaultValue));
-    add (control, [&slider] (float value) { slider.setValue ((double) value, juce::sendNotificationSync); });
-    slider.onDragStart = [this, control] { controls.beginGesture (control); };
-    slider.onDragEnd = [this, control] { controls.endGesture (control); };
+    // True from a drag's start to its end; shared, as the callbacks that use it outlive this call.
+    const auto held = std::make_shared<bool> (false);
+    auto& binding = add (control,
+                         [&slider, held] (float value)
+                         {
+                             if (!*held)
+                                 slider.setValue ((double) value, juce::sendNotificationSync);
+                         });
+    slider.onDragStart = [this, control, held]
+    {
+        *held = true;
+        controls.beginGesture (control);
+    };
+    slider.onDragEnd = [this, control, held, &binding, &slider]
+    {
+        *held = false;
+        // A refresh during the drag noted values the knob did not take. Noting where it stands
+        // lets the next refresh see whether the store has moved on.
+        binding.shownValue = (float) slider.getValue();
+        controls.endGesture (control);
+    };
     // The framework brackets a typed value, a wheel step and a double-click in
     // a drag of their own, so every change here is part of a gesture.
-    slider.onValueChange = [this, control, &slider] { write (control, (float) slider.getValue(), false); };
+    slider.onValueChange = [this, control, &binding, &slider]
+    {
+        if (showing)
+            return;
+        binding.shownValue = (float) slider.getValue();
+        write (control, binding.shownValue, false);
+    };
 }
 
 void ControlBindings::bind (juce::ComboBox& box, std::size_t control)
 {
     // The item index and the choice value are the same number, rounded from the stored float.
-    add (control, [&box] (float value) { box.setSelectedItemIndex (juce::roundToInt (value), juce::sendNotificationSync); });
+    auto& binding =
+        add (control, [&box] (float value) { box.setSelectedItemIndex (juce::roundToInt (value), juce::sendNotificationSync); });
     // A box has no drag to bracket, so every selection is written as a gesture of its own.
-    box.onChange = [this, control, &box] { write (control, (float) box.getSelectedItemIndex(), true); };
+    box.onChange = [this, control, &binding, &box]
+    {
+        if (showing)
+            return;
+        binding.shownValue = (float) box.getSelectedItemIndex();
+        write (control, binding.shownValue, true);
+    };
 }
 
 void ControlBindings::bind (juce::ToggleButton& toggle, std::size_t control)
 {
     // Any value of 0.5 or above shows as on.
-    add (control, [&toggle] (float value) { toggle.setToggleState (value >= 0.5f, juce::sendNotificationSync); });
-    toggle.onClick = [this, control, &toggle] { write (control, toggle.getToggleState() ? 1.0f : 0.0f, true); };
+    auto& binding = add (control, [&toggle] (float value) { toggle.setToggleState (value >= 0.5f, juce::sendNotificationSync); });
+    toggle.onClick = [this, control, &binding, &toggle]
+    {
+        if (showing)
+            return;
+        binding.shownValue = toggle.getToggleState() ? 1.0f : 0.0f;
+        write (control, binding.shownValue, true);
+    };
 }
 
 void ControlBindings::write (std::size_t control, float plainValue, bool asGesture)
 {
-    // A change echoed while showing, or one the store already holds, is dropped and never reaches
-    // the host.
-    if (showing || controls.plainValue (control) == plainValue)
+    // A value the store already holds is dropped and never reaches the host.
+    if (controls.plainValue (control) == plainValue)
         return;
     controls.setPlainValue (control, plainValue, asGesture);
 }
@@ -102,6 +141,8 @@
     for (auto& binding : bindings)
         if (const auto value = controls.plainValue (binding->control); value != binding->shownValue)
         {
+            // Noted even when a held knob passes the value over: the end of its drag notes where
+            // the knob stands instead.
             binding->shownValue = value;
             binding->show (value);
         }
